The explorer walks always start from every tab and every launched screen, so repeating one fault means sitting through the whole walk. I want to choose the starting places from the environment with TIRRA_EXPLORER_STARTS: comma-separated names of tabs, launched screens or "first screen". Unset, or holding no name, it must leave the walks as they are. A name that is no starting place should fail the test rather than quietly walk nothing. A user who has a tab bar should be skipped when "first screen" alone is chosen, and a narrowed walk should show its chosen starts with its figures.

Today walkSignedIn has a fixed itinerary. If there is no tab bar it calls walkFront with "first screen", then it calls walkTabs with five named buttons, and then it calls walkLaunch for each of the nine names in kLaunches. For a user with a class that makes fourteen starting places, and the newcomer has one more. Nothing in these lines lets the person running the test leave any of them out.

That is right for a regular run, but awkward when a fault is being looked into. A gtest filter can choose the user, since each user has a test of their own, but it cannot choose the place. If the fault lies behind 学校通知, the last launched name, the walk has to finish with all five tabs and the eight launched screens before it first.

An environment variable suits this better than more tests. One test per user and place would multiply the sign-ins, and it would also change what a full run covers, because the Explorer probably remembers the screens it has explored across the places of one walk. A command-line flag would need a hand in the program's main function, which is not this file's business. With a variable, the existing tests keep their names and their default behaviour.

The names should be the ones the walk already uses. The tab names currently live in a local array inside the lambda given to walkTabs, where nothing else can consult them. I move that table beside kLaunches as kTabButtons, with the same names, order and tab numbers, and I give "first screen" a constant. The choice and the walk then read the same tables, so a tab or launched screen added there later becomes choosable without further work.

A small class, WalkStarts, holds the choice. It splits the text at commas, drops empty entries and keeps the rest in a set. Its has function answers true for any name when the set is empty, which is how the unset variable keeps the whole walk. It takes a const char* that may be null, so the result of std::getenv goes straight in, and the parsing can be tested without touching the process environment.

Take TIRRA_EXPLORER_STARTS set to "消息,作业" for the teacher. The present lines ignore the variable: walkTabs gets 动态, 消息, 联系人, 发现 and 我, and all nine launches follow. With the new lines the button function answers 消息 alone, with tab number 1, and walkLaunch is called only for 作业. The order of the walk stays that of the tables, whatever order the variable uses, because the loops still run over the tables and the set only filters them.

The second example is a misspelt name, say "feed". With a plain filter no place would match, the walk would visit nothing and the test would pass, which is the worst outcome for somebody hunting a fault. So walk first asks for the names that are neither a tab, a launched screen nor "first screen", and asserts that there are none. The message names the variable and the first offending entry. This happens before launchSignedIn, so the mistake costs no sign-in. I do not trim spaces: "消息, 作业" fails with the entry " 作业", which is plain enough to correct.

"first screen" needs some care because it exists only for a user without a tab bar. Chosen alone, it would leave the teacher, student and parent with nothing to walk and a pass that means nothing. I skip those tests with a reason, in the way the file already uses GTEST_SKIP. The skip stands before the Explorer is constructed, so explorer_ is never left pointing at an object that has gone. When other places are chosen beside it, such a user simply walks those.

For the newcomer only the walkFront call becomes conditional. Joining the sample class stays unconditional, because the tabs cannot be reached without it and the comment there calls it a step of the road, not a screen under test. It therefore still runs when only a tab is chosen, and also when only "first screen" is chosen. In that last case the join is not needed, but leaving it out would add another branch for very little gain.

I call walkTabs only when at least one tab is chosen. I would rather not hand it a function that answers an empty list, since what it does with one is not something I want to depend on. For this the lambda gets a name, tabButtons, and the call moves behind a condition. The Explorer also keeps a reference to the tab bar, which walkTabs probably sets, so it still has to be checked that a walk made only of launches behaves well without it. The unnarrowed walk calls walkTabs exactly as before.

The output should not mislead either. The figures of a narrowed walk look just like those of a whole one, only smaller, and somebody comparing the two could take the difference for lost coverage. So each chosen name is printed on a line of its own beneath the figures. With no choice the set is empty, the loop prints nothing and the output is what it is now. The checks for faults and for requests outside the table of routes are untouched and apply to whatever was walked.

The tests to add are about WalkStarts itself, because they are quick and need no app. A null text, an empty one and a lone comma must all give the whole walk. "first screen,作业" must have exactly those two, no tab, and no unknown name, and it must not count as the first screen alone. "消息,feed" must report only "feed" as unknown. None of these reads the environment, so they hold even when the variable is set for the run.

Finally, the comment at the top of the file is where someone would look for how to use the walks, so the variable is described there with an example and with its default. The includes grow by the standard headers that the new class and the moved table rely on. The user tests keep their names and credentials, and with the variable unset each of them starts from the same places in the same order as today.

@@ -4,6 +4,11 @@
 // way back, a raw service reply shown as text, a placeholder ("(null)", "<null>", "null",
 // "NaN", the time 0) and a missing picture resource; and the same walks again with a
 // service whose replies give no values.
+//
+// TIRRA_EXPLORER_STARTS narrows the walks while a fault is looked into: the names of the
+// places to start from, separated by commas without spaces ("消息,作业"): a tab, a launched
+// screen, or "first screen" (where a user without a class starts). Unset or without a name,
+// the walks start from all of them.
 
 #include "Explorer.h"
 #include "RoadFixture.h"
@@ -15,7 +20,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <set>
+#include <sstream>
+#include <string>
 #include <sys/resource.h>
+#include <utility>
+#include <vector>
 
 using namespace platform;
 
@@ -23,6 +33,43 @@
 
 // The screens the Apps tab opens, whether or not its grid shows a launcher for them.
 const char* const kLaunches[] = {"作业", "测验", "微课", "课程表", "班级相册", "班级文件", "本地信息", "班级通知", "学校通知"};
+
+// The tab bar's buttons from left to right, by the tab each selects.
+const std::pair<const char*, long> kTabButtons[] = {{"动态", 0}, {"消息", 1}, {"联系人", 4}, {"发现", 2}, {"我", 3}};
+
+// The screen a user without a class starts on.
+const char* const kFirstScreen = "first screen";
+
+// The places the walks start from: those a comma-separated text names, or all of them when
+// it names none (or there is no text).
+class WalkStarts {
+public:
+    explicit WalkStarts(const char* text) {
+        std::istringstream entries(text ? text : "");
+        for (std::string name; std::getline(entries, name, ',');)
+            if (!name.empty()) names_.insert(name);
+    }
+    // The names chosen; none when the walks start from everywhere.
+    const std::set<std::string>& names() const { return names_; }
+    bool has(const std::string& name) const { return names_.empty() || names_.count(name) != 0; }
+    bool hasTab() const {
+        for (const auto& tab : kTabButtons)
+            if (has(tab.first)) return true;
+        return false;
+    }
+    bool onlyFirstScreen() const { return names_.size() == 1 && names_.count(kFirstScreen) != 0; }
+    // The chosen names that are no place a walk starts from.
+    std::set<std::string> unknown() const {
+        auto rest = names_;
+        rest.erase(kFirstScreen);
+        for (const auto& tab : kTabButtons) rest.erase(tab.first);
+        for (const char* launch : kLaunches) rest.erase(launch);
+        return rest;
+    }
+
+private:
+    std::set<std::string> names_;
+};
 
 class ExplorerTest : public testing_support::RoadTest {
 protected:
@@ -60,6 +107,9 @@
     void walk(const std::string& user, const std::string& password) {
         user_ = user;
         password_ = password;
+        // A misspelt name would walk nothing and pass.
+        const auto unknown = starts_.unknown();
+        ASSERT_TRUE(unknown.empty()) << "TIRRA_EXPLORER_STARTS names no place a walk starts from: " << *unknown.begin();
         clearUnknownRequests();
         ASSERT_TRUE(launchSignedIn()) << messages.str();
         walkSignedIn(user);
@@ -74,10 +124,11 @@
     }
 
     void walkSignedIn(const std::string& user) {
+        if (tabBar() && starts_.onlyFirstScreen()) GTEST_SKIP() << user << " starts on the tab bar";
         explorer::Explorer explorer(*driver, [this] { return launchSignedIn(); });
         explorer_ = &explorer;
         if (!tabBar()) {
-            explorer.walkFront("first screen");
+            if (starts_.has(kFirstScreen)) explorer.walkFront(kFirstScreen);
             // Join the sample class the way a person does (with the service's values: the
             // join is a step of the road, not a screen under test), then walk the tabs.
             if (withoutValues_) service().setWithoutValues(false);
@@ -87,20 +138,23 @@
             ASSERT_TRUE(waitFor([this] { return tabBar() != nullptr; }));
             if (withoutValues_) service().setWithoutValues(true);
         }
-        explorer.walkTabs([this] {
-            // The bar's buttons from left to right, by the tab each selects.
-            const std::pair<const char*, long> order[] = {{"动态", 0}, {"消息", 1}, {"联系人", 4}, {"发现", 2}, {"我", 3}};
+        const auto tabButtons = [this] {
             std::vector<std::pair<std::string, std::shared_ptr<View>>> buttons;
             if (auto tabs = tabBar())
-                for (const auto& [name, tab] : order) buttons.emplace_back(name, tabs->buttonForTab(tab));
+                for (const auto& [name, tab] : kTabButtons)
+                    if (starts_.has(name)) buttons.emplace_back(name, tabs->buttonForTab(tab));
             return buttons;
-        });
-        for (const char* name : kLaunches) explorer.walkLaunch(name);
+        };
+        if (starts_.hasTab()) explorer.walkTabs(tabButtons);
+        for (const char* name : kLaunches)
+            if (starts_.has(name)) explorer.walkLaunch(name);
         explorer_ = nullptr;
 
         const auto f = explorer.figures();
         std::printf("explorer %s: %zu screens, %zu controls, %zu events, %.1f s\n", user.c_str(), f.screens,
                     f.controls, f.events, f.seconds);
+        // A narrowed walk says so: its figures are not those of the whole one.
+        for (const auto& name : starts_.names()) std::printf("  chosen start: %s\n", name.c_str());
         std::string screens;
         for (const auto& name : explorer.screens()) screens += (screens.empty() ? "" : ", ") + name;
         std::printf("  screens: %s\n", screens.c_str());
@@ -118,8 +172,28 @@
 
     std::string user_, password_;
     bool withoutValues_ = false;
+    const WalkStarts starts_{std::getenv("TIRRA_EXPLORER_STARTS")};
     explorer::Explorer* explorer_ = nullptr;
 };
+
+TEST(WalkStartsTest, HasEveryPlaceWithoutAName) {
+    for (const char* text : {static_cast<const char*>(nullptr), "", ","}) {
+        const WalkStarts starts(text);
+        EXPECT_TRUE(starts.names().empty());
+        EXPECT_TRUE(starts.has(kFirstScreen) && starts.hasTab() && starts.has("作业"));
+        EXPECT_FALSE(starts.onlyFirstScreen());
+    }
+}
+TEST(WalkStartsTest, HasOnlyTheNamedPlaces) {
+    const WalkStarts starts("first screen,作业");
+    EXPECT_TRUE(starts.has(kFirstScreen) && starts.has("作业"));
+    EXPECT_FALSE(starts.has("测验") || starts.hasTab() || starts.onlyFirstScreen());
+    EXPECT_TRUE(starts.unknown().empty());
+    EXPECT_TRUE(WalkStarts("first screen").onlyFirstScreen());
+}
+TEST(WalkStartsTest, TellsTheUnknownNames) {
+    EXPECT_EQ(WalkStarts("消息,feed").unknown(), std::set<std::string>{"feed"});
+}
 
 TEST_F(ExplorerTest, Teacher) { walk("teacher", "teacher123"); }
 TEST_F(ExplorerTest, Student) { walk("student", "student123"); }
